The tests of the Windows-874 CSV writer leave parts of its contract unchecked. The only case with two affected columns loses them in column order and in separate rows, so it would still pass if columns were listed in order of loss or if rows were counted per lost value. Reading column names from a caption line, writing plain and blank lines, and writing a row with nothing after its last value are not checked either. Please cover these behaviours, so that a wrong loss warning or a malformed export file is caught. Existing checks stay as they are.

The loss record has two parts that a user eventually reads: a number of rows and a list of column captions. The case named "two rows, two columns" expects 2 rows and the columns ชื่อ and กลุ่ม. Its first row loses the emoji in ชื่อ, and its second row loses 群 in กลุ่ม. The order in which the losses happen is therefore the same as the order of the columns, and each affected row loses exactly one value.

That coincidence makes the case weaker than its comment, which says the columns are reported in column order. A writer that appended a caption the first time its column lost something would also produce ชื่อ, กลุ่ม here. A writer that counted lost values instead of rows would also produce 2. Both would be wrong, because the header describes the record as how many rows were affected and in which columns, in the file's order.

Three more entries in the same table separate these possibilities. With the single row P-1, Café, 群, the expected count is 1 and both captions are expected, whereas counting per value would give 2. With 群 in the first row and Café in the second, the expected columns are still ชื่อ, กลุ่ม, whereas listing by first loss would give กลุ่ม, ชื่อ. With Café and then Thé in the same column, the count is 2 and ชื่อ must appear once. The loop already compares rows, columns and any() for each entry, so the table is the right place and no second loop is needed. The comment above those comparisons speaks only of the third case, so it has to explain what the later ones establish.

ColumnsOfCaptionLine deserves its own test. The header says that it returns the columns named by a caption line as the file shows it, with a space on both sides of each comma. If those spaces stayed in the names, the warning would carry them too. For "รหัส , ชื่อ , กลุ่ม" I expect exactly the three bare captions. I then pass the result to a writer and lose a character in the last column, so that the test also shows the name arriving in the loss record as กลุ่ม. I prefer this to swapping the call into the table test, because a fault in caption parsing would then make every loss case fail and hide where the problem is.

The same test adds the caption line to the writer before any row and checks that no loss is recorded yet. All of those characters exist in the code page, so this says nothing about a plain line that holds an unrepresentable character. I leave that out of the expectations, since the header only speaks of losses in rows and I do not want to pin more than it promises.

The second new test concerns the bytes. A plain line is documented as written as it is, while every value of a row is put in double quotes. The line สินค้า "A", 2 contains both a quote and a comma, so it shows that neither quoting nor doubling is applied to lines. An empty line must produce only CR LF. The expected bytes for สินค้า are the ones the encoding tests in this file already use, and the same holds for ก as 0xA1.

For the row I choose ก, an empty string and 1,5, and I omit the second argument of addRow. The empty value must still give a pair of quotes, and the comma in 1,5 must stay inside its quotes, or the row would appear to have four columns. With the default argument, CR LF must follow the last quote directly. Comparing the whole buffer once also fixes the order of the lines and shows that nothing is written before the first one.

The description at the top of the file lists what the CSV class does, so it should mention reading names from a caption line as well. The program itself needs no change, because each expectation follows from the header or from bytes already established in the tests.

@@ -3,7 +3,8 @@
  * Encoding returns bytes and sets an ok flag, which turns false when any character had to be
  * written as a question mark. Decoding turns bytes the code page does not define into U+FFFD.
  * Windows874Csv collects lines and rows and records how many rows lost a character and in which
- * columns, and Windows874LossMessage turns that record into a message for the user.
+ * columns, and Windows874LossMessage turns that record into a message for the user. The names of
+ * the columns can be read from the caption line of the file.
  */
 #include "common/win874.h"
 
@@ -100,6 +101,9 @@
          {{"P-1", "กาแฟ \U0001F600", "x"}, {"P-2", "ชา", "群"}, {"P-3", "น้ำ", "y"}},
          2,
          {"ชื่อ", "กลุ่ม"}},
+        {"one row, two columns", {{"P-1", "Café", "群"}}, 1, {"ชื่อ", "กลุ่ม"}},
+        {"later column first", {{"P-1", "ชา", "群"}, {"P-2", "Café", "y"}}, 2, {"ชื่อ", "กลุ่ม"}},
+        {"one column twice", {{"P-1", "Café", "x"}, {"P-2", "Thé", "y"}}, 2, {"ชื่อ"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +114,9 @@
         for (const QStringList &row : c.rows)
             csv.addRow(row, QStringLiteral(" "));
         // In the third case one row loses a character in ชื่อ and another in กลุ่ม, so two rows
-        // and both columns are reported, in column order.
+        // and both columns are reported, in column order. The cases after it show that a row counts
+        // once however many of its columns lose a character, that the columns keep their order
+        // whichever of them loses first, and that a column is named once.
         EXPECT_EQ(csv.losses().rows, c.rows_lost);
         EXPECT_EQ(csv.losses().columns, c.columns);
         EXPECT_EQ(csv.losses().any(), c.rows_lost > 0);
@@ -127,4 +133,35 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << part << " not in " << message.toStdString();
 }
 
+// The caption line has spaces around its commas, which must not end up in the names that the loss
+// record reports.
+TEST(Windows874Csv, TakesTheColumnNamesFromACaptionLine)
+{
+    const QString captions = QStringLiteral("รหัส , ชื่อ , กลุ่ม");
+    const QStringList expected = {QStringLiteral("รหัส"), QStringLiteral("ชื่อ"), QStringLiteral("กลุ่ม")};
+    const QStringList columns = Windows874Csv::ColumnsOfCaptionLine(captions);
+    EXPECT_EQ(columns, expected);
+
+    Windows874Csv csv(columns);
+    csv.addLine(captions);
+    EXPECT_FALSE(csv.losses().any());
+    csv.addRow({QStringLiteral("P-1"), QStringLiteral("ชา"), QStringLiteral("群")});
+    EXPECT_EQ(csv.losses().rows, 1);
+    EXPECT_EQ(csv.losses().columns, QStringList{QStringLiteral("กลุ่ม")});
+}
+
+// A line is written as it is, while every value of a row is quoted, even an empty one.
+TEST(Windows874Csv, WritesLinesAsTheyAreAndQuotesEveryValueOfARow)
+{
+    Windows874Csv csv({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    csv.addLine(QStringLiteral("สินค้า \"A\", 2"));
+    csv.addLine(QString());
+    // Without a second argument the line end follows the last quote directly.
+    csv.addRow({QStringLiteral("ก"), QString(), QStringLiteral("1,5")});
+    EXPECT_EQ(csv.bytes(), QByteArray("\xCA\xD4\xB9\xA4\xE9\xD2 \"A\", 2\r\n"
+                                      "\r\n"
+                                      "\"\xA1\",\"\",\"1,5\"\r\n"));
+    EXPECT_FALSE(csv.losses().any());
+}
+
 } // namespace
